The document fuzzer lays each screen document out once, at 800 by 600, and paints only that layout. A viewer's window gets resized, so a laid-out, painted document is laid out again at another width, and hostile content never reaches that path here. Have the fuzzer also take the document to a phone-sized 320 by 480 window and back to 800 by 600. Each size needs a layout, a paint and a hit test, with the existing finite-size and open-canvas-state checks applied. The recorded frame should still show an 800 by 600 view, and the print run should stay as it is.

The screen half of this target calls `CalcSize(800, 600)` once, checks that `ContentWidth` and `ContentHeight` are finite, and later paints that layout twice: once at offset -100 on the test canvas and once on the recording canvas. Both paints use the same 800 by 600 `view`. The viewport therefore never changes after the first layout, so nothing here exercises a second layout of a document that already holds styles, boxes and paint state.

That second layout is where I expect the more fragile code. The document keeps notes from its earlier passes so that it can reuse work, and it restyles when content depends on the viewport. Reuse with a stale width, or a box freed by the restyle but still referenced, would probably only show up on a relayout. One layout per input cannot find such a fault, however good the corpus is.

Two small inputs show the gap. With `@media (max-width: 400px)` around a rule, the condition is false at 800, so today that rule is parsed but never applies on screen. With the resize it is false at 800, true at 320 and false again at 800, so the rule is switched on and then off on a live tree. A block with `width: 50vw` gets 400 pixels today. With the resize it goes through 400, 160 and 400, assuming no other rule constrains it.

I choose 320 by 480 and then the first size again. The narrow step forces lines to wrap and queries to flip, and the return step covers growth as well as shrinking. Returning also matters for what follows: the recorded frame is drawn with the 800 by 600 `view`, so the layout has to match it by then. I could derive the sizes from the input bytes, but then a byte would mean both markup and configuration, and existing corpus entries would change meaning. Fixed sizes keep every input a plain document.

The resizes go between the first paint and `SetCanvasClass`. At that point the document has been painted once on the test canvas, so each relayout starts from a painted state, as it does in a real window. The repeated paints also reach the back buffer at a smaller size and then at a larger one, if Draw sizes it to the view as I expect. The hit test at (10, 10) follows each paint because the searches only reach what the last paint drew.

The finite-size check and the open-state check are now needed at more than one point, and the open-state check is already written out three times, once for the paged document. I put each in a small function that takes the document by const reference, so the resized layouts are held to exactly the same conditions as the first one. The conditions themselves do not change: a non-finite width or height aborts, and so does `Painting` still set or a `StateStackIndex()` other than -1.

I do not extend the height check to the resized layouts. It states that after the first layout either `DocumentHeight` or `CalcHeight()` reaches the viewport height, and it stays with that layout, reading 600 from the shared constant. Whether the same holds straight after a shrink still has to be confirmed against the layout code, and a fuzz target should not abort on a property I have only guessed. The finite-size and open-state conditions do not depend on the viewport, so they carry over safely.

One lifetime detail affects the shape of the code. The document's scene remembers the target passed to `Draw`, so `target` stays a single local in the entry function and is used for every frame. A paint helper with its own `TObject` would leave the scene pointing at a dead object between frames. The rectangle is harmless to build per size, so the size type simply produces it.

The cost is two more layouts and two more paints per input, which lowers throughput, and that is why I stop at one extra size plus the return. No separate test is needed, since the target is itself the test. Useful seeds would be a document with a width query on either side of 320 and 800, one with viewport units, and one with floats or a table that must reflow. Each should run to the end without an abort, and the header comment has to describe the new sequence.

@@ -1,6 +1,8 @@
 // A whole document from hostile bytes, as a viewer loads one: the bytes decoded as a markup file is, parsed once
 // (declarations, quirks mode, the tree and its normalisation, style elements, @import and @font-face), then laid out
-// at 800 by 600 on the test canvas and painted once through Draw on it and once on the recording canvas. Every sheet
+// at 800 by 600 on the test canvas and painted through Draw on it. The window is then resized to 320 by 480 and back
+// to 800 by 600, with a layout, a paint and a hit test at each size, and the last layout is painted once more on the
+// recording canvas. Every sheet
 // the content imports is answered by the host with a sheet that imports its own address and one in the folder above,
 // so self-imports and chains of new addresses are exercised. The laid-out document is selected whole and read back as
 // text and HTML, searched, and walked word by word. The same bytes are also paged for print on the test canvas (at
@@ -20,6 +22,33 @@
 #include "layout/line_blocks.h"
 #include "markup/html_parser.h"
 
+namespace {
+
+// The size of the viewer's window, in pixels.
+struct ViewSize {
+  ht::Integer Width;
+  ht::Integer Height;
+
+  ht::TRect Rect() const { return ht::TRect{0, 0, Width, Height}; }
+};
+
+// The window of the first layout, then the sizes it is resized to: a phone's, and the first one again (the recorded
+// frame is painted at that size).
+constexpr ViewSize kFirstView{800, 600};
+constexpr ViewSize kResizedViews[] = {{320, 480}, kFirstView};
+
+// After a layout: the document's size is a finite number.
+void CheckFiniteSize(const ht::THtDocument& doc) {
+  if (!std::isfinite(doc.ContentWidth) || !std::isfinite(doc.ContentHeight)) std::abort();
+}
+
+// After a paint or a print run: it has ended, and no canvas state is left open.
+void CheckPaintClosed(const ht::THtDocument& doc) {
+  if (doc.Painting || doc.Surface->StateStackIndex() != -1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (ht::ElementsStartup(), ht::TestCanvasLog()->Enabled = false,
                                ht::HtMetaRefCanvasClass = ht::THtTestCanvas::ClassRef(), true);
@@ -37,14 +66,14 @@
     paged->PageLimit = 50;
     paged->GeneratePagesForPrint(0, 0, false, 0);
     if (paged->Surface->PageCount() < 1 || paged->Surface->PageCount() > 50) std::abort();
-    if (paged->Painting || paged->Surface->StateStackIndex() != -1) std::abort();
+    CheckPaintClosed(*paged);
   }
   auto doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
   doc->OnGetUrl = importer;
   doc->Parse(ht::DecodeMarkupBytes(bytes), ht::heDefault, 0);
-  doc->CalcSize(800, 600);
-  if (!std::isfinite(doc->ContentWidth) || !std::isfinite(doc->ContentHeight)) std::abort();
-  if (doc->DocumentHeight < 600 && doc->CalcHeight() < 600) std::abort();
+  doc->CalcSize(kFirstView.Width, kFirstView.Height);
+  CheckFiniteSize(*doc);
+  if (doc->DocumentHeight < kFirstView.Height && doc->CalcHeight() < kFirstView.Height) std::abort();
   // The document as text: everything selected and read back as text and HTML, and searched for two short words.
   doc->Selection->SelectAll();
   (void)doc->SelectedText();
@@ -60,14 +89,24 @@
   (void)doc->FindText(u"e", textPos, doc.get(), true, false);
   textPos = 1;
   (void)doc->FindText(u"e", textPos, doc->LastDescendant(), false, true);
-  // One frame on the test canvas through the back buffer, then one recorded; the pass leaves no state open.
+  // One frame on the test canvas through the back buffer; the pass leaves no state open.
   ht::TObject target;
-  const ht::TRect view{0, 0, 800, 600};
+  const ht::TRect view = kFirstView.Rect();
   doc->Draw(&target, view, view, 0, -100, 0);
-  if (doc->Painting || doc->Surface->StateStackIndex() != -1) std::abort();
+  CheckPaintClosed(*doc);
+  // The window resized: the painted document is laid out again, painted and hit at each size.
+  for (const ViewSize& resized : kResizedViews) {
+    doc->CalcSize(resized.Width, resized.Height);
+    CheckFiniteSize(*doc);
+    const ht::TRect frame = resized.Rect();
+    doc->Draw(&target, frame, frame, 0, -100, 0);
+    CheckPaintClosed(*doc);
+    (void)doc->ElementsFromPoint(10, 10);
+  }
+  // One frame recorded, of the layout back at the first size.
   doc->SetCanvasClass(ht::THtMetaCanvas::ClassRef());
   doc->Draw(&target, view, view, 0, 0, 0);
-  if (doc->Painting || doc->Surface->StateStackIndex() != -1) std::abort();
+  CheckPaintClosed(*doc);
   (void)doc->ElementsFromPoint(10, 10);
   // A second parse is refused and leaves the tree as it was.
   const ht::Integer children = doc->Count();
